Reading a text blob piece by piece can cut a character of UTF-8 text in two: one piece ends with its first bytes and the next begins with the rest. A caller that treats a piece as text then holds malformed UTF-8. Valid UTF-8 text should come out in pieces that end on character boundaries, with the joined content unchanged. Pieces may become longer, but large blobs should not generally be loaded whole.

`BlobPieces::Next` takes one piece from `reader_->ReadPiece()` and joins further pieces to it only when `whole_` is set. Otherwise it passes the piece on with whatever bytes it ends in. `whole_` is probably meant for multi-byte sets that need conversion, because a split character would make the conversion fail. UTF-8 needs no conversion, so it is probably left out of that flag, and nothing else in this step looks at the end of the piece. The stored pieces are cut by byte count or by whoever wrote the blob, not by character.

Take the bytes D0 B0 D0 B1, two Cyrillic letters, stored so that the first piece holds three bytes. Today the first call gives D0 B0 D0 and the second gives B1, and neither is valid UTF-8. With the new loop the first call sees that D0 starts a two-byte character with only one byte present, reads on, and returns all four bytes. The next call then reaches the end. In the same way 41 E2 82 followed by AC 42 comes out as one piece instead of two broken ones. The code that builds synchronisation statements loops over `Next()`, and if it turns each piece into text of its own, such a cut would matter there. I still have to check how it uses them.

The simplest remedy would be to set `whole_` for UTF-8 too, but that would put every large UTF-8 blob in memory at once and defeat reading in pieces. Holding back the incomplete bytes for the next call would keep pieces shorter, but it needs state between calls and therefore a new member in the class. Reading on until the joined text ends on a character boundary needs no state, and it fits the loop that already appends pieces. The cost is that a returned piece may be longer than one stored piece, usually by only a few joins.

The check must apply only to text whose set is really UTF-8. `IsUtf8` is also true for an empty `iconv_name`, whose bytes have no known encoding, so I compare `iconv_name` directly. Binary blobs must stay out as well, since a byte such as D0 means nothing special there, hence `IsTextBlob` comes first. If the blob itself ends inside a character, `ReadPiece` gives nothing more and the loop stops, so the damaged bytes are returned as they are. Bytes that are not UTF-8 but arrive under that set may look like unfinished characters and cause extra joins, but no byte is lost or changed.

A test should store UTF-8 text in segments that cut a two-byte, a three-byte and a four-byte character, and check that each returned piece is valid and that the joined pieces equal the input. It should also cover a blob that ends in a lone lead byte, and a binary blob whose piece ends in D0, which must not be joined with the next one.

@@ -21,6 +21,21 @@
 // Also true for a set without a conversion name, whose text is passed on unconverted.
 bool IsUtf8(const fb::CharsetInfo& charset) {
   return charset.iconv_name.empty() || charset.iconv_name == "UTF-8";
+}
+
+// Whether UTF-8 text stops before the last byte of its last character. Judged by the lead byte
+// alone: the text is not checked for validity.
+bool EndsInsideCharacter(std::string_view text) {
+  // An unfinished character has three bytes at most, its lead byte included.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte; the lead byte is further back
+    }
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return present < needed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,11 +111,16 @@
   }
   std::lock_guard lock(side_.lock_);
   std::optional<std::string> bytes = reader_->ReadPiece();
-  // Here the first call returns the entire text, so all of it is in memory at once.
-  if (whole_ && bytes) {
-    while (std::optional<std::string> more = reader_->ReadPiece()) {
-      *bytes += *more;
+  // IsUtf8 would not do: bytes of a set without a conversion name have no known characters.
+  const bool utf8 = IsTextBlob(column_) && side_.SourceCharset(column_.charset).iconv_name == "UTF-8";
+  // With whole_ the first call returns the entire text, so all of it is in memory at once. UTF-8
+  // text is only read on until the piece ends with a complete character.
+  while (bytes && (whole_ || (utf8 && EndsInsideCharacter(*bytes)))) {
+    const std::optional<std::string> more = reader_->ReadPiece();
+    if (!more) {
+      break;
     }
+    *bytes += *more;
   }
   if (!bytes) {
     // Without a reader, further calls return nullopt and leave the link alone.
